In headless scripted sessions, the date the game reads stays at 1 January 2026, even after game time passes midnight and the epoch seconds move into the next day. The date should follow game time too, including when a session without a window falls back to headless play, so that scripts can cover day changes.

fixClocks derives the epoch seconds and the monotonic milliseconds from frameTime, so both move with game time. The date is handled separately: makeLaunch calls fixToday with 2026, 1, 1 once, inside the options_.headless branch, and fixClocks leaves it alone. The two sources therefore agree only during the first day of game time. Anything that depends on a new day, such as a daily bonus, probably compares dates, so a script cannot reach it by waiting.

I want the date to come from the same number as the epoch seconds, which makes fixClocks the right place for it. Advancing the date in makeLaunch cannot work, because that code runs before play starts. Counting days by hand from the fixed start would need month lengths and leap years, whereas gmtime_r already handles them. It also uses UTC, which matches kStartEpochSeconds being midnight UTC, so the machine's time zone has no influence. The literal date in makeLaunch then becomes redundant, because the fixClocks call there sets the same day when the frame time is zero.

With a frame time of 2.75, the epoch seconds are the start plus 2 and the date is 1 January 2026, both now and afterwards. With a frame time of 86400, the epoch seconds already name 2 January, yet the date still reads 1 January; afterwards it reads 2 January. At 86399.9 the fraction is cut off, so both values stay on the first day, and they change together at the next whole second.

Any other caller of fixClocks gets the date as well. The fallback from a window that does not open is such a case: the options_.headless branch is skipped there, so today the date remains the system's. A session that plays in its window should keep the real date. A test should pin down the date at frame times 0, 86399.9 and 86400, and check that it matches the epoch seconds each time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -71,8 +72,16 @@
     const double seconds = clock.frameTime();
     // Whole seconds are cut off while milliseconds are rounded: a frame time of 2.75 gives the
     // start plus 2 s, and 2750 ms.
-    clock.fixSecondsSinceEpoch(ScriptedSession::kStartEpochSeconds + static_cast<std::int64_t>(seconds));
+    const std::int64_t epochSeconds = ScriptedSession::kStartEpochSeconds + static_cast<std::int64_t>(seconds);
+    clock.fixSecondsSinceEpoch(epochSeconds);
     clock.fixMonotonicMillis(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+    // The date is the UTC day of that same second, so a script that plays past midnight reaches the
+    // next day, and the time zone of the machine does not matter.
+    const std::time_t moment = static_cast<std::time_t>(epochSeconds);
+    std::tm utc{};
+    // tm counts years from 1900 and months from 0.
+    if (gmtime_r(&moment, &utc) != nullptr)
+        clock.fixToday({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday});
 }
 
 }  // namespace
@@ -111,9 +120,9 @@
     seeded.clock = [seed] { return static_cast<long>(seed); };
     engine::Random::effects().seed(seed);
     if (options_.headless) {
-        // Fixed before the launch exists, so that the first scene already reads the set time.
+        // Fixed before the launch exists, so that the first scene already reads the set time and
+        // date.
         fixClocks();
-        engine::Clock::instance().fixToday({2026, 1, 1});
     }
     return std::make_unique<shell::Lifecycle>(std::move(seeded));
 }
